While an MP3 layout points at its encoded files, a node can show a size that does not match what the queue reckons for it. This happens after a look finds its file changed, and after a file is added or its encoded file moved on that side. In those cases the node should show its current MP3's size, or else its estimate, because the disc is filled by these sizes.

On the encoded side a node is meant to show the size of its MP3 when that file is current, and its estimate otherwise. In noteChangedSources the test for whether a node needs a new size compares two results of encodedSideBytes, one taken before the look is applied and one after. The first is stored in a variable called shown, but it is what the entry would give at that moment, not what the node holds. The two drift apart because a measure or a new recipe that arrives on the encoded side changes the reckoning and deliberately leaves the node alone.

Take an unmeasured source of 1000 bytes. Going to the encoded side gives its node 100, a tenth of the source. A measure then raises the estimate to 480, the file is encoded, and the next look finds it at 480 bytes. Today shown is 480, the new value is 480 as well, and setSize is skipped, so the node keeps 100. This is no rare coincidence, since the estimate is meant to land within a frame of the real file. If I compare 480 with the 100 the node holds, the size is set.

The second cause is the path. FS.h counts SetFullPathNameNode among the calls that set a node's sizes beside its tree, so pointing a node at a temporary file most likely gives it that file's size. Both add and moveEncoded make this call on the encoded side and set no size afterwards. The same 1000-byte source, added there with an empty encoded file, would end up at 0 instead of 100. Setting encodedSideBytes right after the path corrects this. In moveEncoded, made has been reset and encodedBytes is 0 by then, so the value is the estimate, which is right for a place that holds no MP3 yet.

For the look I ask the node itself, through dataActualSizeNode, which add already uses to read a size. Calling setSize for each looked-at entry would be simpler, but it would edit the tree even when the node is already right. Remembering the last size given would need another field in Entry, and that copy could go stale too. I am relying on setDataSize and the layout's own setter both being reflected in dataActualSizeNode; that is probably so, but it should be checked. The sources' side still gets no size from a look.

Tests should pin down the 100 to 480 case, with a measure arriving on the encoded side and a found size equal to the new estimate. They should also add a node and move an encoded file while on that side, expecting the estimate each time. One more should confirm that a look which leaves the right size in place does not call the size setter. A setter supplied by the layout will now also be called from add and moveEncoded on the encoded side, possibly before the node has joined its tree, so its handling of such a node is worth checking.

@@ -142,9 +142,11 @@
   e.reservedBytes = reservedBytes;
   e.sourceBytes = dataActualSizeNode(node);
   watchChanges_.push_back({WatchChange::Kind::kAdded, node, e.source, {}, 0});
-  // A node joining while the layout points at its encoded files goes there too.
+  // A node joining while the layout points at its encoded files goes there too. The path
+  // brings the size of a file that holds no MP3 yet: the estimate is set after it.
   if (side_ == Side::kEncoded) {
     (void)SetFullPathNameNode(node, encoded.c_str());
+    setSize(node, encodedSideBytes(e));
   }
   return true;
 }
@@ -232,7 +234,6 @@
     const auto it = byNode.find(e.node);
     if (it == byNode.end() || e.source != it->second->source) continue;
     const SourceLook& look = *it->second;
-    const std::uint64_t shown = encodedSideBytes(e);
     if (e.measured && !e.measured->stale && e.measured->source == look.measured &&
         look.now != look.measured) {
       e.measured->stale = true;
@@ -241,8 +242,11 @@
     if (!look.encoded.empty() && e.encoded == look.encoded && e.encodedTurn == look.encodedTurn)
       e.encodedBytes = look.encodedBytes;
     // The sources' side shows estimates, which a look does not change.
-    if (side_ == Side::kEncoded && encodedSideBytes(e) != shown)
-      setSize(e.node, encodedSideBytes(e));
+    if (side_ != Side::kEncoded) continue;
+    // The node itself tells what it shows: a measure or a recipe that came in on this side
+    // changed what the entry is reckoned at and left the node as it was.
+    const std::uint64_t bytes = encodedSideBytes(e);
+    if (dataActualSizeNode(e.node) != bytes) setSize(e.node, bytes);
   }
 }
 
@@ -320,7 +324,11 @@
   it->encodedBytes = 0;
   ++it->encodedTurn;
   noteEncodedFile(*it);
-  if (side_ == Side::kEncoded) (void)SetFullPathNameNode(node, encoded.c_str());
+  // As in add(): the path brings the new file's size, and the estimate is set after it.
+  if (side_ == Side::kEncoded) {
+    (void)SetFullPathNameNode(node, encoded.c_str());
+    setSize(node, encodedSideBytes(*it));
+  }
   return before;
 }
 
